When Windows refuses to create a private file, callers learn only that it failed. Nothing tells them whether the name is taken, the folder is missing, access is denied or the disk is full. Let them read the cause from errno, so they can report something useful.

CreatePrivate hands back whatever CreateFileW returns, so a refusal reaches its callers as INVALID_HANDLE_VALUE and nothing more. The cause is in GetLastError at that moment, but errno is not set from it. PLAT_CreatePrivateFile and PLAT_CreatePrivateStream reduce the failure to -1 or null, and their callers, such as the archive code, are platform-neutral, so GetLastError is no use to them. errno is the portable channel, and a POSIX backend probably fills it already through its own open call.

I translate the error inside CreatePrivate, because both public functions probably go through it and their signatures can then stay as they are. Doing it in those functions would be too late. The PLATW_OwnerOnly destructor and the release of the temporary wide string run as CreatePrivate returns, and either could overwrite the last error. For the same reason the wide path becomes a named local, which stays alive until GetLastError has been read. The switch names just the causes a user can act on, and any other error becomes EIO. When the security descriptor cannot be built, errno also becomes EIO, since otherwise a stale value from an earlier call would look like the cause.

Take a path whose name already exists. CREATE_NEW fails with ERROR_FILE_EXISTS; today errno keeps whatever it held before, and with the new lines it is EEXIST. For "no/such/folder" under a directory that has no "no" entry, Windows reports ERROR_PATH_NOT_FOUND, and errno becomes ENOENT where it was previously left alone. The returned handle is INVALID_HANDLE_VALUE in both cases, as before. On success errno is not touched, which follows the usual C convention that it has meaning only after a failure.

A test should set errno to 0, try an existing name and a missing folder, and expect EEXIST and ENOENT alongside the present failure results. The stream function can also fail later, when the C runtime takes the handle over. Those runtime calls probably set errno themselves, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Implements platform/PrivateFile.h for Win32.
 #include "platform/PrivateFile.h"
 
+#include <cerrno>
 #include <string>
 
 // windows.h first: the other Win32 headers build on it.
@@ -11,12 +12,31 @@
 #include <io.h>
 
 namespace {
+// Leaves in errno why Windows refused, so that callers can tell the causes apart.
+void SetErrno(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_ACCESS_DENIED: errno = EACCES; break;
+    case ERROR_DISK_FULL: errno = ENOSPC; break;
+    default: errno = EIO; break;
+  }
+}
+
 HANDLE CreatePrivate(const char* path, DWORD access) {
   PLATW_OwnerOnly security;
-  if (!security.Attributes()) return INVALID_HANDLE_VALUE;
+  if (!security.Attributes()) {
+    errno = EIO;
+    return INVALID_HANDLE_VALUE;
+  }
+  const std::wstring wide = PLATW_Wide(path);
   // CREATE_NEW refuses any existing entry of that name, a link included.
-  return CreateFileW(PLATW_Wide(path).c_str(), access, 0, security.Attributes(), CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), access, 0, security.Attributes(), CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read here, before the destructors can overwrite the last error.
+  if (h == INVALID_HANDLE_VALUE) SetErrno(GetLastError());
+  return h;
 }
 }  // namespace
 
